RunArrange accepts the words "start" and "return", and neither lets a script say which unit the arrangement screen should open on. A script that has just introduced a commander cannot show that commander's group first, so the player has to turn the ring by hand.

Let either word carry a unit number after a colon, as in "start:6", so that the screen opens turned towards that unit's group. If the unit is in no allied group, the screen should open as it does today. A missing, negative or malformed number should give "error". The two plain words must keep working unchanged.

RunArrange compares the whole word with "return" and then with "start", and returns "error" for anything else. The word is the one thing a caller passes, and all it yields is the mode given to Setup. The opening focus is therefore whatever Setup leaves behind, and a script has no say in it.

The arrangement state can already do what is needed. YFQmArrangeState declares SetFocusUnit, which turns the ring towards the group of a unit and plays a sound when the focus changes. What is missing is a way to carry a unit number from the caller to that function at the moment the screen opens.

I put the number into the word instead of adding a second parameter to RunArrange. The script function in battle_flow_functions.cpp calls State().RunArrange(word) with a single string, so a new parameter would need a changed declaration and a changed caller before any script could benefit. With the number in the word, the signature stays as it is. I still have to check that the script function hands its word over without filtering it first.

The format is the existing word, a colon and a decimal number. Today "start:6" equals neither known word, so it ends in "error", and no working call can depend on it. Under the new lines the part before the colon is "start", which selects kModeStart, and the part after it gives unit 6. The plain word "start" contains no colon, so the whole word is the name, the mode is again kModeStart and the focus unit stays -1. In that case SetFocusUnit is not called, and the run reaches WaitStateFinished exactly as before.

Parsing belongs in a small function of its own in an unnamed namespace, because RunArrange should only learn the mode and the unit, or that the word is invalid. I use std::from_chars for the number. It does not throw, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect. std::stoi would throw on an empty number and would quietly accept "6x" unless its position argument were checked as well.

The strict cases follow from that. "start:" has no digits and gives "error". "start:6x" stops before the end of the word and gives "error". "start:-1" parses as a number but is negative, so it is refused too; this matters because -1 is the value that means no unit was named. These three words also give "error" today, so a script with a typing mistake sees the same result as before.

A well-formed number can still name a unit that is in no allied group, for example a commander who has left the party. I do not treat that as an error. The player still needs the arrangement before the battle, and losing the whole screen over an opening view would be a poor trade. The screen then opens with the focus that Setup chose, and RunArrange returns what it would return for the plain word.

To decide this I use ListAllyGroupUnits, which the battle state declares as listing the leaders and members of the allied groups. FindUnitGroup looks similar, but it finds leaders only and searches the enemy list after the ally list. It would reject a member of an allied group and accept an enemy leader. With the list, "start:6" works whether unit 6 leads its group or is one of its members.

The focus has to be applied after Setup. Setup builds the screen and probably the ring as well, so an earlier call would turn something that does not exist yet or would be overwritten. It also has to come before WaitStateFinished, because that call blocks until the player is done. The group list is read at the same point, so it reflects the groups as they stand once Setup has run. The sound of SetFocusUnit may be heard when the opening focus differs from the one Setup chose, and I accept that because it is how a change of focus already behaves.

The word is still checked where it is checked now, after CreateCharacters and before the window manager gets a new state. Moving the check would alter what a refused word leaves behind, and that has nothing to do with the opening focus. The comment above RunArrange should describe the longer form of the word and what happens to a unit outside the allied groups. The comment on the declaration in battle_state.h mentions only the two plain words, so it deserves a matching sentence separately.

A test should run "start:6" with unit 6 in an allied group and check that m_nFocusedUnit of the state belongs to that group, and do the same once with "return:6". It should also check that a unit outside the allied groups leaves the same focus as plain "start" does, and that "start:", "start:6x" and "start:-1" each return "error". The plain words need a case as well, to pin down that their mode and opening focus do not change.

@@ -1,5 +1,11 @@
 // The battle state's side of the arrangement: running the arrange state in a frame loop of its
 // own and finding it while it runs.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "battle/battle_character_set.h"
 #include "battle/battle_state.h"
 #include "battle/ui/arrange_state.h"
@@ -8,6 +14,49 @@
 #include "gui/windows/window_manager.h"
 #include "platform/window/clock.h"
 #include "runtime/app_services.h"
+
+namespace {
+
+// What the word given to RunArrange asks for.
+struct ArrangeRequest {
+    int32_t m_mode = YFQmArrangeState::kModeReturn;
+    int32_t m_focusUnit = -1; // the unit to open on; -1 when the word names none
+};
+
+// Reads "start" or "return", either one optionally followed by ':' and a unit number
+// ("start:6"). False for any other word, and *request is then left as it was.
+bool ParseArrangeWord(const std::string& word, ArrangeRequest* request) {
+    ArrangeRequest parsed;
+    const size_t colon = word.find(':');
+    const std::string_view name = std::string_view(word).substr(0, colon);
+    if (name == "return")
+        parsed.m_mode = YFQmArrangeState::kModeReturn;
+    else if (name == "start")
+        parsed.m_mode = YFQmArrangeState::kModeStart;
+    else
+        return false;
+    if (colon != std::string::npos) {
+        const char* first = word.data() + colon + 1;
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(first, last, parsed.m_focusUnit);
+        // The number must fill the rest of the word, and -1 is kept for "no unit named".
+        if (error != std::errc() || end != last || parsed.m_focusUnit < 0)
+            return false;
+    }
+    *request = parsed;
+    return true;
+}
+
+// Turns the arrangement towards the unit's group. A unit outside the allied groups has no place
+// on the ring, so the focus then stays where Setup put it.
+void FocusAllyUnit(const YFQmBattleState& battle, YFQmArrangeState* state, int32_t unit) {
+    std::vector<int32_t> allies;
+    battle.ListAllyGroupUnits(&allies);
+    if (std::find(allies.begin(), allies.end(), unit) != allies.end())
+        state->SetFocusUnit(unit);
+}
+
+} // namespace
 
 // The stored id starts each run at 0, so the first lookup goes through the window manager's
 // current state window and keeps its id for later calls. The name test fails until Setup has named
@@ -53,6 +102,8 @@
 
 // Blocks until the arrangement ends. The result is empty after a normal finish, "quit" when the
 // message pump stopped the wait, and "error" when the run could not start.
+// The word is "start" or "return". With a unit number after a colon ("start:6") the screen opens
+// turned towards that unit's group; a unit in no allied group leaves the usual opening focus.
 std::string YFQmBattleState::RunArrange(const std::string& word) {
     if (!IsCreated() || !BattleField() || IsRunning())
         return "error";
@@ -66,12 +117,8 @@
     }
     if (YFQmBattleCharacterSet* characters = Characters())
         characters->CreateCharacters();
-    int32_t mode = 0;
-    if (word == "return")
-        mode = YFQmArrangeState::kModeReturn;
-    else if (word == "start")
-        mode = YFQmArrangeState::kModeStart;
-    else
+    ArrangeRequest request;
+    if (!ParseArrangeWord(word, &request))
         return "error";
 
     YFWindowManager& windows = YFWindowManager::Instance();
@@ -83,7 +130,10 @@
     m_arrangeStateId = 0;
     // Setup follows the handover to the window manager because it uses the window's id as the
     // owner of its button.
-    state->Setup(mode);
+    state->Setup(request.m_mode);
+    // The focus needs the ring, so it is applied only once Setup has run.
+    if (request.m_focusUnit >= 0)
+        FocusAllyUnit(*this, state, request.m_focusUnit);
     if (!WaitStateFinished(state, 100))
         return "quit";
     // Another state window may have taken the place during the wait, and that one must stay.
